Three of the search dialog tests (the return picker, F6 and the screenshots) each spell out the same steps for saving a paid cash sale on the demo server: build the document, add products, set the cash bank, pay the grand total, save and read the number. Only the products and quantities differ, so any change to how a sale is saved has to be made three times. The screenshots test also never checks the invoice number it gets back. Please have that setup written once, with every existing check kept, and make the screenshots test stop when no sale number comes back.

Three tests need a finished sale on the server before they can exercise a dialog. Each one constructs an `InvoiceDocument` from the repository's settings and allowed features, resets it to a cash sale dated today by the server, and adds products by scanning their codes. It then sets `bank_id` to the cash bank, sets `received_amount` to the grand total and calls `save_invoice` with a new transaction id. What differs is the product list: 3 of P101 and 2 of P102 for the return test, 2 of P107 for the F6 test, and 2 each of P104, P105 and P106 for the screenshots.

This is more than a matter of length. The order of the steps matters, because `recalc()` has to come after the last product for the amount received to match the full total. At present only the return test explains that, while the other two rely on the same order without a word. If someone moved the payment line above a product in one of them, the sale would be saved as partly paid and nothing nearby would say why.

The checks have drifted as well. The return test and the F6 test both follow the save with `ASSERT_GT(number, 0)`, but the screenshots test reads the number and goes straight on to park an invoice. `value("invoice_no", 0LL)` gives 0 when the reply lacks that field, so a failed setup there would carry a 0 forward. It would probably surface much later, as a return picker that never fills, which says little about the cause.

The natural home for the shared steps is the fixture, since they need `repo`, which is a protected member of `SaleWindowTest`. Today `SearchDialogs` is only an alias for that class, so it cannot hold anything of its own. I turn it into a small derived class with one protected method, `save_cash_sale`. The suite keeps its name, so test filters still match, and the inherited suite setup, the demo server pointer and the window helpers stay reachable from the test bodies.

I considered putting the method on `SaleWindowTest` itself, but that class lives in a shared header, and a sale saved straight through the repository is a need I only know of here. A free function taking the repository would also work, but every call would have to pass `*repo`. The derived class is the smaller step and can be moved up later if another suite wants the same thing.

The return value needs some thought, because the tests do not all want the same thing. F6 and the screenshots need just the number. The return test also needs the price of the first line and its total, which it compares with what the picker and the new invoice show. I therefore return a `SavedSale` that holds both the document and the number. The document comes back after pricing and saving, so `rows[0].price` and `rows[0].total` are the same figures the return test reads from its local document now.

The refusal check needs care. `add_product` returns `nullptr` when stock refuses a product, and the tests guard that with `ASSERT_NE`. The fatal assertion macros expand to a plain `return`, so they do not compile in a function that returns a value. A void method with an output parameter would allow them, but each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well, and forgetting the wrapper would silently let the test run on.

Instead, the helper records a failure with `ADD_FAILURE()`, names the product code, and returns at once with the number still at 0. Each caller then asserts that the number is above 0, which ends the test. No check is loosened: a refused product still fails the test and still stops it before any dialog opens. The one difference in the output is that a refusal now reports two failures, the first naming the code and the second showing the zero number.

Take the F6 test with 2 of P107. Now it builds the document in place, saves it and gets a number, say 57, which passes `ASSERT_GT`. With the helper, `save_cash_sale({{"P107", 2}}).number` gives the same 57 after the same calls in the same order. If P107 were refused, the present test stops at `ASSERT_NE`. In the new form the helper reports P107, returns 0 without calling `save_invoice`, and `ASSERT_GT(number, 0)` stops the test.

Now take the screenshots test with a reply that has no `invoice_no`. Today `number` becomes 0 and the test moves on to `temp_save` and then to resizing the window. In the new form it also gets 0, but the added `ASSERT_GT(number, 0)` ends it there, before anything is parked or drawn. With a proper reply nothing changes, because a real invoice number is above 0, as the other two tests already require.

Two details keep behaviour the same. Quantities stay `int` in the list of pairs, so `add_product` receives an integer JSON value just as it does from the literals today; with `double` the value would arrive as a float, and I would have to check whether that changes how a quantity is shown. In the return test the price is still read after the number is asserted, so `rows[0]` is never touched on a document that was abandoned halfway.

The comment about `recalc()` moves into the helper, where it covers all three sales, and the remark that a reply without the number reads as 0 sits beside the `number` member. The comment about three lines stays in the screenshots test, since it explains that test's choice of products. No separate test is needed for the helper: the return and F6 tests already find the saved sale by its number, and a wrong product or quantity in the return test would show up in the picker and the new invoice.

@@ -28,7 +28,36 @@
 namespace kova::test {
 namespace {
 
-using SearchDialogs = SaleWindowTest;
+// A cash sale saved on the server, with the document it was saved from.
+struct SavedSale {
+  InvoiceDocument document;
+  // Stays 0 when a product was refused, and reads as 0 when the reply carries no number.
+  long long number = 0;
+};
+
+class SearchDialogs : public SaleWindowTest {
+ protected:
+  // Saves a fully paid cash sale of these product codes and quantities. A refused product is
+  // reported here and nothing is saved; the caller stops by asserting that the number is above 0.
+  SavedSale save_cash_sale(const std::vector<std::pair<std::string, int>>& lines) {
+    SavedSale sale{InvoiceDocument(repo->settings(), repo->allowed_features()), 0};
+    InvoiceDocument& document = sale.document;
+    document.reset("cash", repo->server_today().toString("yyyy-MM-dd").toStdString());
+    for (const auto& [code, qty] : lines) {
+      if (document.add_product(repo->scan_barcode(code), qty) == nullptr) {
+        ADD_FAILURE() << "the sale refused product " << code;
+        return sale;
+      }
+    }
+    document.bank_id = repo->cash_bank_id();
+    // recalc() has to follow the last add_product(), since the amount received is set to the full
+    // grand total and the sale is saved as paid.
+    document.received_amount = static_cast<double>(document.recalc().grand_total);
+    const Json saved = repo->save_invoice(document.to_payload(), Repository::new_txn_id());
+    sale.number = saved.value("invoice_no", 0LL);
+    return sale;
+  }
+};
 
 // Answers each term when the test says so, so answers can be made to cross over.
 class HeldSearch : public SearchDialog {
@@ -163,19 +192,10 @@
 TEST_F(SearchDialogs, ReturnBuiltFromASavedSaleThroughThePicker) {
   open_window(server->url());
   // A sale of 3 of one product and 2 of another, saved on the server.
-  InvoiceDocument sale(repo->settings(), repo->allowed_features());
-  sale.reset("cash", repo->server_today().toString("yyyy-MM-dd").toStdString());
-  ASSERT_NE(sale.add_product(repo->scan_barcode("P101"), 3), nullptr);
-  ASSERT_NE(sale.add_product(repo->scan_barcode("P102"), 2), nullptr);
-  sale.bank_id = repo->cash_bank_id();
-  // recalc() has to follow the last add_product(), since the amount received is set to the full
-  // grand total and the sale is saved as paid.
-  sale.received_amount = static_cast<double>(sale.recalc().grand_total);
-  const Json saved = repo->save_invoice(sale.to_payload(), Repository::new_txn_id());
-  // A reply without the number reads as 0, which the next check turns into a failure.
-  const long long number = saved.value("invoice_no", 0LL);
+  const SavedSale sale = save_cash_sale({{"P101", 3}, {"P102", 2}});
+  const long long number = sale.number;
   ASSERT_GT(number, 0);
-  const double sold_price = sale.rows[0].price;
+  const double sold_price = sale.document.rows[0].price;
 
   // The entry is looked up by its stored value, not by its label or position; findData gives -1
   // when there is none.
@@ -222,7 +242,8 @@
   picker->set_ticked(1, false);
   // The line total covers 3 units, so returning 1 is worth a third of it: a total of 300 would
   // show as 100.00.
-  const QString one_unit = QString::fromStdString(format_grouped(sale.rows[0].total / 3, 2));
+  const QString one_unit =
+      QString::fromStdString(format_grouped(sale.document.rows[0].total / 3, 2));
   EXPECT_EQ(picker->table->item(0, 6)->text(), one_unit);
   EXPECT_EQ(picker->table->item(1, 6)->text(), "0.00");
   EXPECT_TRUE(picker->status_line->text().startsWith("1 line(s) selected"));
@@ -245,13 +266,7 @@
 
 TEST_F(SearchDialogs, F6OpensTheSavedInvoicePicked) {
   open_window(server->url());
-  InvoiceDocument sale(repo->settings(), repo->allowed_features());
-  sale.reset("cash", repo->server_today().toString("yyyy-MM-dd").toStdString());
-  ASSERT_NE(sale.add_product(repo->scan_barcode("P107"), 2), nullptr);
-  sale.bank_id = repo->cash_bank_id();
-  sale.received_amount = static_cast<double>(sale.recalc().grand_total);
-  const long long number =
-      repo->save_invoice(sale.to_payload(), Repository::new_txn_id()).value("invoice_no", 0LL);
+  const long long number = save_cash_sale({{"P107", 2}}).number;
   ASSERT_GT(number, 0);
   QTest::keyClick(window->parts().entry->scan, Qt::Key_F6);
   settle();
@@ -355,15 +370,9 @@
   theme::apply(*qApp);
   open_window(server->url());
   add_codes({"P101", "P102", "P103"});
-  InvoiceDocument sale(repo->settings(), repo->allowed_features());
-  sale.reset("cash", repo->server_today().toString("yyyy-MM-dd").toStdString());
   // Three lines, which the return picker further down waits for as three rows.
-  for (const char* code : {"P104", "P105", "P106"})
-    ASSERT_NE(sale.add_product(repo->scan_barcode(code), 2), nullptr);
-  sale.bank_id = repo->cash_bank_id();
-  sale.received_amount = static_cast<double>(sale.recalc().grand_total);
-  const long long number =
-      repo->save_invoice(sale.to_payload(), Repository::new_txn_id()).value("invoice_no", 0LL);
+  const long long number = save_cash_sale({{"P104", 2}, {"P105", 2}, {"P106", 2}}).number;
+  ASSERT_GT(number, 0);
   repo->temp_save(SaleScreenProbe::document(*window).to_stored_payload(), "sale", 0,
                   "Walk-in Parked");
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1366, 768}, {1024, 768}}) {
